When a string no longer fits the height and its last line is shortened with an ellipsis, the shortened text is measured against the full width, as if it stood alone on the line. After earlier pieces it therefore runs past the right edge. Indented text also loses its indent on that line, and the cut can fall inside a surrogate pair and leave half a character before the ellipsis. The shortened text should keep its indent, end within the width whenever the ellipsis itself has room, and contain whole characters only.

The problem sits in mAppendEllipsis, which shortens the pending text from start to end so that it and an ellipsis fit. Its fits lambda builds a candidate from the first count units plus the ellipsis and compares the measured width with width. That comparison is only right when the piece begins at the left edge of the line. Nothing in it asks where on the line the piece will stand.

The line passed in can already hold pieces, because several elements share one list of lines and a new element continues on the current one. As tUIWrapLine documents it, an appended piece starts at the end of the line or at its own indent, whichever is further right. The real limit is therefore what remains of width from that starting point, and the present comparison is too generous by exactly the distance that the start lies from the left edge.

An example shows it. Suppose each character and the ellipsis are 10 wide, width is 100, the line already holds 70, and the pending text is "ab " with its trailing space. The whole candidate measures 40, which is not more than 100, so nothing is dropped and the line ends at 110. With the remaining room of 30 as the limit, three units and the ellipsis fail, two units and the ellipsis measure 30, and the line ends at exactly 100.

The indent is wrong in a second way. The shortened piece is constructed with an indent of 0, while ordinary pieces take the indent of their source. A shortened line of an indented paragraph therefore starts at the left edge although the lines above it are indented. Passing mGetIndent() to the constructor cures that, but it also moves the piece to the right, so the indent has to count in the room as well. Doing only one of the two would trade one visible fault for another.

Take an empty line, an indent of 20, a width of 100 and "abcdefgh " as the pending text, nine units with the space. Today the candidate measures 100 and passes whole, and the piece stands at 0. With the indent respected, the room is 80, so the search settles on seven units. "abcdefg" and the ellipsis measure 80, start at 20 and end at 100.

The third fault is where the cut may fall. The search treats every count as a valid place to cut, but counts are UTF-16 units, and a character above U+FFFF takes two of them. Suppose the text is "ab", then such a character, then "cd ", in a room of 40. If the full pair measures 20 and a lone half 10, three units and the ellipsis measure 40 and pass, while four units measure 50 and fail. The result ends in half a character, which probably shows as a missing-glyph mark.

I want one place that decides what a given count looks like, so I build the shortened text in a lambda and use it both for measuring and for the final text. If the cut lands between a high and a low surrogate, it moves back by one unit. In the example, three units then become "ab" and the ellipsis, 30 wide, and that is also what gets shown. Repeating the adjustment at both places would risk measuring one text and displaying another.

The binary search can stay as it is. It relies on widths not shrinking as the count grows, and a count inside a pair now gives the same text as the count just before the pair, so that order is preserved. I considered searching over a list of valid cut positions instead, but that would mean walking the whole pending text first, and the existing comment shows that long runs of spaces are a case the search is meant to keep cheap.

The room can be smaller than the ellipsis, or even negative when earlier text or the indent already passes the width. Every count then fails, the search ends at zero, and the ellipsis stands alone. It can still overflow in that case. I prefer this to leaving it out, because the ellipsis is the only sign that text is missing, and today's code also falls back to the bare ellipsis when nothing fits.

Computing the room inside mAppendEllipsis is simpler than handing in a reduced width. The function already receives the line and can read its own indent, so neither its declaration nor its caller has to change. The surrogate checks are small file-local helpers beside the whitespace ones. They read units through mGetCharAt, which works in character positions whatever the storage is, so a conversion during measuring does no harm.

For an element without an indent whose shortened text begins an empty line, the room equals width, so text without surrogate pairs is cut where it is cut now. Callers will notice a shorter text after earlier pieces, a shorter and indented piece in indented paragraphs, and no split pairs. The piece's width is still measured from the text it finally holds, so the line's own width stays right.

Tests should use a graphics interface with fixed character widths, so that the numbers above can be asserted directly. One case puts an element before the shortened one and checks the line's width, and one gives the element an indent and checks both the piece's indent and the line's width. A third makes a pair wider than a lone half and checks that the text before the ellipsis has no surrogate left over. A last one leaves less room than the ellipsis needs and expects the ellipsis alone.

@@ -20,6 +20,26 @@
 bool IsSpaceNotLineFeed(unsigned short c)
 {
     return c != '\n' && IsSpace(c);
+}
+
+// A character above U+FFFF is a pair of UTF-16 units: a high surrogate, then a
+// low one.
+bool IsHighSurrogate(unsigned short c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the position falls between the two halves of a pair.
+bool IsInsidePair(const tString& text, long position)
+{
+    return position > 0 &&
+           IsHighSurrogate(text.mGetCharAt(static_cast<unsigned long>(position - 1))) &&
+           IsLowSurrogate(text.mGetCharAt(static_cast<unsigned long>(position)));
 }
 
 } // namespace
@@ -166,19 +186,33 @@
                                            long end, long width, long lineHeight)
 {
     const tString ellipsisText(kEllipsis);
+    // The piece starts at the end of the line or at its indent, whichever is
+    // further right; its room is what the width leaves from there.
+    const long indent = mGetIndent();
+    const long room = width - std::max(line.mGetWidth(), indent);
+    // The first count units of the pending text with the ellipsis. A cut inside
+    // a pair moves back to the start of the pair.
+    auto shortened = [&](long count)
+    {
+        if (count > 0 && IsInsidePair(*fString, start + count))
+            --count;
+        tString result =
+            fString->mSubStr(static_cast<unsigned long>(start), static_cast<unsigned long>(count));
+        result.mAppendString(ellipsisText);
+        return result;
+    };
     auto fits = [&](long count)
-    {
-        tString candidate =
-            fString->mSubStr(static_cast<unsigned long>(start), static_cast<unsigned long>(count));
-        candidate.mAppendString(ellipsisText);
-        return gi.mGetStringWidth(candidate, *fFont, 0, -1) <= width;
-    };
+    { return gi.mGetStringWidth(shortened(count), *fFont, 0, -1) <= room; };
     // The longest start of the pending text that fits with the ellipsis. Widths
     // grow with the text, so a binary search finds what dropping one character
     // at a time would, without measuring a long run of spaces once per space.
+    // A count inside a pair measures as the count before the pair, which keeps
+    // the widths in order.
     long low = 0, high = end - start;
     if (!fits(high))
     {
+        // Down to no text at all: the ellipsis stands even where it has no room,
+        // as the only sign that text is missing.
         --high;
         while (low < high)
         {
@@ -189,10 +223,9 @@
                 high = middle - 1;
         }
     }
-    tString cut =
-        fString->mSubStr(static_cast<unsigned long>(start), static_cast<unsigned long>(high));
-    cut.mAppendString(ellipsisText);
-    auto* piece = new tUIStringWrapElement(cut, *fFont, 0);
+    const tString cut = shortened(high);
+    // Its own text, but the indent of the element it was cut from.
+    auto* piece = new tUIStringWrapElement(cut, *fFont, indent);
     // Measured, so that the line keeps the height and width it shows.
     piece->fWidth = gi.mGetStringWidth(cut, *fFont, 0, -1);
     piece->fHeight = lineHeight;
